A source can count records that never arrived, such as a gap in a live line, but the binning tests only exercise losses that a record reports through its own status. Cover losses found as gaps during a read: they must add up with reported losses, leave the status of a singly read valid record alone, take no place in a bin, and disappear on reset. Otherwise a wrong lost count could go unnoticed.

A scripted `Step` carries a `result`, a `status`, a `time` and the measured fields, and `ReadData` takes the front step off the queue, copies all of these but the `result` into the caller's record and returns the `result`. The only loss a script can therefore express is a record that does arrive and has `ERR_RECORD_LOST` as its status. `Source` also has `AddLost`, whose header comment describes a different case: records that never arrived and that no frame reported. A script has no way to say that such a gap came before a record, so this route into the lost count cannot be tested during a read.

I give the step a number of missing records, zero by default, and let `ReadData` pass it to `AddLost` before it fills in the record. A test could call `source.AddLost(3)` directly between two reads, and that would be shorter. However, a real source most likely notices a gap while it is reading a frame, that is, inside the call that `Read` makes. Scripting the gap exercises the two ways of counting together in that situation. Because the default is zero, existing steps call `AddLost(0)`, which should leave the count as it is.

Take a valid record at time 50 that follows a gap of three records, with a bin size of 1. Today the script can only supply the valid record itself, so reading it leaves the lost count at 0. With the gap scripted, the same read still returns `SUCCESS` and the record still has the status `SUCCESS`, but the count becomes 3. If the next record is a reported loss, the count becomes 4. This sum matters because an implementation that assigned the count instead of adding to it would pass a test that contained only the gap.

The second case is a bin of two. The records hold 1.0 and 1.0, then 3.0 and 5.0, with three records missing between them. The bin must be full after two calls to `ReadData`, and the averages must be 2.0 and 3.0. If the gap took places in the bin, the number of reads or the averages would be different. The count must be 3 after this read. `Reset` must then return `SUCCESS` and bring the count back to 0, as the header promises for `AddLost`.

I check the record's status only with a bin size of 1, where the status comes straight from the scripted step. For a bin, the header describes the status as the OR of its records and does not mention gaps, so I do not fix that point here. I also leave out negative arguments to `AddLost`, because its comment does not define them. Nothing outside the tests has to change, since `AddLost` is already a public member of `Source` and the derived test source can call it.

@@ -28,6 +28,8 @@
   int result = SUCCESS;
   int status = SUCCESS;
   int time = 0;
+  // Records that never arrived before this one. No status reports them; the source notices the gap.
+  int missing = 0;
   std::vector<double> values;
   double intTemp = 0.0;
   double extTemp = 0.0;
@@ -51,6 +53,8 @@
     ++reads;
     Step step = steps.front();
     steps.pop_front();
+    // A live source finds a gap while it reads the record behind it.
+    AddLost(step.missing);
     line.status = step.status;
     line.time = step.time;
     // Stops at the shorter of the two lengths, so a step without values, such as a scripted
@@ -303,6 +307,37 @@
   // The average (2 + 4) / 2 shows that the 50 is gone too.
   EXPECT_EQ(out->status, SUCCESS);
   EXPECT_DOUBLE_EQ(out->values[0], 3.0);
+}
+
+TEST_F(SourceBinning, GapBeforeARecordAddsToTheLostCount) {
+  Step afterGap = Valid(50, 2.0, 2.0);
+  afterGap.missing = 3;
+  source.Push(afterGap);
+  source.Push(Lost(60));
+  EXPECT_EQ(source.Read(*out), SUCCESS);
+  // The record behind the gap is itself valid; only the count tells of the missing ones.
+  EXPECT_EQ(out->status, SUCCESS);
+  EXPECT_EQ(source.GetLostCount(), 3);
+  // A loss reported by a record's status comes on top of the gap.
+  EXPECT_EQ(source.Read(*out), SUCCESS);
+  EXPECT_EQ(source.GetLostCount(), 4);
+}
+
+TEST_F(SourceBinning, GapTakesNoPlaceInTheBinAndIsClearedByReset) {
+  ASSERT_EQ(source.SetBinsize(2), SUCCESS);
+  Step afterGap = Valid(50, 3.0, 5.0);
+  afterGap.missing = 3;
+  source.Push(Valid(10, 1.0, 1.0));
+  source.Push(afterGap);
+  EXPECT_EQ(source.Read(*out), SUCCESS);
+  EXPECT_EQ(source.reads, 2);
+  // Only the two records that arrived are averaged: (1 + 3) / 2 = 2 and (1 + 5) / 2 = 3.
+  EXPECT_DOUBLE_EQ(out->values[0], 2.0);
+  EXPECT_DOUBLE_EQ(out->values[1], 3.0);
+  EXPECT_EQ(source.GetLostCount(), 3);
+
+  EXPECT_EQ(source.Reset(), SUCCESS);
+  EXPECT_EQ(source.GetLostCount(), 0);
 }
 
 TEST_F(SourceBinning, TemperaturesAreShownOnlyWhenThereIsAReading) {
